When content inside an internal entity is wrong, the load error is placed at the outermost reference in the document that leads to it. If that entity was reached through other entities, nothing in the reason says how the references get from that position to the faulty text, so the author has to trace the declarations by hand. For such nested errors, the reason should end with the references that lead there, outermost first, and stay readable when the nesting is deep. Codes, positions, the choice of error and the existing wording should stay as they are.

ReadEntityContents works through m_steps as a stack. A Read step parses one entity content. If that parse succeeds, a Finish step is pushed, and the readings that the content met go on top of it. If the parse fails with an error that must wait for earlier ones, a Report step is pushed instead of the Finish, and the outcome is kept in m_deferredFailures. When a Report step is popped, the stored outcome is returned exactly as it was recorded.

The top comment says that an error is reported at the outermost reference that leads to it. That is the right position, because it is the only one that exists in the document. For nested entities, however, it is far from the cause: the line shows a reference to one entity, while the fault is in the text of another one some levels down. The loader knows the route between the two at the moment it reports, but drops it.

The route is already in m_steps. A Finish step stays on the stack until everything its content refers to has been read, so the Finish steps from bottom to top are the entities being read, outermost first. The one missing is the entity that failed, because its Report step takes the place of its Finish. I therefore push the Finish for every content that was read, and put the Report above it when there is an error. When the Report is popped, the Finish steps below it are exactly the path to the failed content, with that content's entity last.

I considered composing the route where each error is raised, but that is worse for two reasons. The errors come from several places, both the parser's and the builder's own, and each of them would need the same addition. Also, a deferred failure may never be reported, because an earlier error can still replace it, and collecting a path for every failure means scanning the stack repeatedly. The Report case runs at most once per load, since it returns false, so one scan there covers every deferred error in entity content.

Take a document that refers to a, where a contains a reference to b and the text of b is faulty. Today, when the failure in b is popped, the stack below it holds the Finish for a, and the reason comes back unchanged. With the new order the stack below holds the Finish for a and then the one for b, and the same reason is followed by " The references that lead there: &a; > &b;.". If the document refers to b directly, the path has one entry, which the reported position already shows, so I leave the reason alone.

Deep nesting needs a limit, because a reason is a message for a person to read. I keep four references at each end and give the number left out between them. Eight entities are therefore listed in full, while nine named e1 to e9 give e1 to e4, then "(1 more)", then e6 to e9. The two ends matter most: the first reference is the one at the reported position, and the last is the entity that holds the error.

The order of reading must not change. The readings met before the error still go on top of the Report, so an earlier error still wins. The failed entity's expanding count also stays raised while those readings are processed, as it does today, because its Finish now lies below the Report and is never reached. A failure of the document's own parse is pushed first, at the bottom of the stack, so its path is empty and its reason does not change. Errors for which WaitsForEarlierErrors gives false still return at once, without a route.

Tests should pin down the two-level case with its code and position, a one-level error whose reason has no added sentence, and paths of eight and nine entities. Another useful case is an outer entity with an error of its own after a reference to a faulty inner one: the inner error must be reported, with both names in the path. A test that compares the whole reason of a nested error would have to expect the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
 // bindings in force when it has elements, xml:space when it has white space); all references in
 // one context share the content, so nested definitions multiply neither memory nor time. The
 // contents are read after the document, in the order a reader meets them, so that the first
-// error in reading order is the one reported, at the outermost reference that leads to it.
+// error in reading order is the one reported, at the outermost reference that leads to it; when
+// it lies deeper than that reference's own entity, its reason ends with the path there.
 #include "platform/xmldom/DomBuilder.h"
 
 #include <algorithm>
@@ -32,6 +33,29 @@
 
 bool DeclaresNamespace(std::string_view attribute) { return attribute == "xmlns" || attribute.starts_with("xmlns:"); }
 
+// How many references PathSentence keeps at each end of a long path.
+constexpr std::size_t kPathEnd = 4;
+
+// The sentence that tells which references lead from the document to an error in entity content:
+// `path` names their entities, outermost first. A long path is cut in its middle.
+std::string PathSentence(const std::vector<std::string_view>& path)
+{
+    const std::size_t omitted = path.size() > 2 * kPathEnd ? path.size() - 2 * kPathEnd : 0;
+    std::string text = " The references that lead there: ";
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (at > 0) text += " > ";
+        if (omitted > 0 && at == kPathEnd) {
+            text += "(" + std::to_string(omitted) + " more) > ";
+            at += omitted;
+        }
+        text += '&';
+        text += path[at];
+        text += ';';
+    }
+    text += '.';
+    return text;
+}
+
 }  // namespace
 
 // Past the internal subset every entity is declared (the external one is never read): the
@@ -66,26 +90,34 @@
         const Step step = m_steps.back();
         m_steps.pop_back();
         switch (step.kind) {
-        case Step::Kind::Report:
+        case Step::Kind::Report: {
             m_outcome = m_deferredFailures[step.index];
             m_failed = true;
+            // The readings still to finish are the path to the content that failed, itself last.
+            std::vector<std::string_view> path;
+            for (const Step& below : m_steps) {
+                if (below.kind == Step::Kind::Finish)
+                    path.push_back(*m_internalEntities[m_readings[below.index].entity].name);
+            }
+            if (path.size() > 1) m_outcome.reason += PathSentence(path);
             return false;
+        }
         case Step::Kind::Finish: --m_internalEntities[m_readings[step.index].entity].expanding; break;
         case Step::Kind::Read:
             if (m_readings[step.index].read) break;
             m_readings[step.index].read = true;
             ++m_internalEntities[m_readings[step.index].entity].expanding;
             ReadContent(step);
+            if (m_failed && !WaitsForEarlierErrors(m_outcome.code)) return false;
+            // Below its error too: its entity stays on the path until that is reported.
+            m_steps.push_back(Step{Step::Kind::Finish, step.index, 0, 0});
             if (m_failed) {
-                if (!WaitsForEarlierErrors(m_outcome.code)) return false;
-                // Its entity stays on the path: what it met before the error is read first.
+                // What it met before the error is read first.
                 m_steps.push_back(
                     Step{Step::Kind::Report, static_cast<std::uint32_t>(m_deferredFailures.size()), 0, 0});
                 m_deferredFailures.push_back(m_outcome);
                 m_failed = false;
                 m_outcome = LoadOutcome{};
-            } else {
-                m_steps.push_back(Step{Step::Kind::Finish, step.index, 0, 0});
             }
             m_steps.insert(m_steps.end(), m_pass.met.rbegin(), m_pass.met.rend());
             break;
